The step walk in compile_score is hard to read and easy to break. One deeply nested loop decides what each action does to a channel, checks transposed notes and moves two parallel vectors forward by index. An item kind that the loop does not mention is quietly treated as a hold.

Give the per-channel work a home of its own, so that compile_score only says when a step begins and when frames are written, and so that every item kind is handled by name. Compiled songs, error messages and error positions must stay exactly as they are.

The heart of compile_score is the walk over song.steps. Inside each step it loops over the channels, and inside that it runs a `for (;;)` that consumes actions until one of them fills the step. The range check for a transposed note sits inside that loop again, so by the time I reach the fail_at call I am reading code nested under a step loop, a channel loop, an endless loop, a kind test and a range test.

The state of one channel is also split in two. The vector voices holds what the channel sounds like, and the vector next_action holds how far it has come in its action list. They are tied together only by the index c, and the list itself is a third thing looked up with the same index. Nothing in the types says that these three belong together, although none of them is of any use without the others.

The dispatch on the item kind has a weakness of its own. It is a chain of if statements for change, use, note, hit and release, followed by an unconditional break. Hold is never mentioned: it works because nothing matches and the break is reached. The same path would swallow a group, and it would swallow any kind that item gains later. A new kind that is meant to take no time would silently use up a step, and the compiler would have nothing to say about it.

The cure is to make one channel's progress a single object, which I call channel_walk. It holds references to the score and to that channel's action list, the index of the next action, and the channel_voice. It offers two operations, because the outer loop needs only two: begin_step, which consumes actions until the step is filled, and next_frame, which hands out one record. Everything else about the channel becomes private.

I considered pulling the inner loop out into a free function, but it would need the score, the action list, the index by reference and the voice by reference. That is the same scattered state turned into a parameter list. I also considered extending channel_voice, which already has start, release and next_frame. However, it is declared in a header and deals with the sound of a channel, not with scores and actions, so teaching it to read items would mix two jobs. A class in an unnamed namespace keeps the change local and adds nothing to the interface.

The if chain becomes a switch over item::kind without a default label. Change and use return false, because they take no time, and the other kinds lead to returning true. Hold and group get explicit labels and share a comment saying that they leave the voice alone. arrange probably never lets a group through, since it flattens the play order, but today a group would act as a hold here, and I keep that instead of inventing a new failure. Leaving out the default label matters, because it lets a compiler with switch warnings enabled point at a kind that has been forgotten.

The range check moves into a small function, played_note, next to note_hz, where the other reasoning about note numbers lives. It takes the written item and the transpose, and either returns the note to sound or fails at the item's position. The message is assembled from the same pieces in the same order, so its text does not change.

Take a channel whose actions are a change, a use, a note and a hold. At present, next_action[c] starts at 0, the first step applies the change and the use, starts the note and breaks with the index at 3, and the second step takes the hold and ends at 4. With channel_walk, the first begin_step call gets false, false and true from perform and leaves next_ at 3. The second call gets true from the hold and leaves next_ at 4. The voice sees the same calls in the same order.

For the failing case, take a written note of 95, which is B-7 and equals highest_note, under a transpose of 1. The present code computes 96, finds it above highest_note and calls fail_at with one.at and the message "note B-7 transposed by 1 leaves C-0..B-7". played_note computes the same 96, makes the same comparison and reports at written.at, which is the same position of the same item. A written 94 with the same transpose gives 95 and passes in both versions, because the bound is inclusive.

Which mistake is reported first must not change either, since a score with two notes out of range should keep naming the same one. The walk still goes step by step and, within a step, through the channels in ascending order, because the objects are created by a loop from 0 up to s.channels and visited in that order. Processing a whole channel at a time would be tempting now that each one is self-contained, but it would change both the order of failures and the order in which records must be stored, so I leave the interleaved walk alone.

Lifetimes need a moment's thought, because the class stores references. The score s and the arrangement song are both locals of compile_score declared before the vector of walkers, so they outlive it, and nothing in the walk modifies the action lists. A vector of objects with reference members can still grow through emplace_back, since that only requires constructing elements and not assigning them. I state the lifetime requirement in the comment on the class.

I keep the frame counter and the loop_frame assignment in compile_score. They describe the whole song and not a channel, and they depend on the tempo, which all channels share. The emission loop therefore stays where it is, and only asks each walker for its record instead of indexing voices and passing s.chip. The opening comment should name the new class where it describes how actions are consumed, so that a reader knows where to look.

compile_score keeps its signature, so the build command, the fuzz target and the existing tests need no change. The new pieces are internal and should be tested through that function. Useful cases are a score with settings and an instrument use before a note, a hold that continues a sound, a hit that takes its note from the instrument, and a release. A pair of transposed notes at 95 and 96 should pin down the bound, along with the message and its position. Two channels that both go out of range in the same step should show that the lower channel is still reported.

@@ -2,7 +2,7 @@
  * Converts between note numbers, frequencies and the player's pitch words, and compiles a score
  * into frame records. compile_score parses the text, checks each pattern's step count and lets
  * arrange flatten the play order into one list of actions per channel. It then walks the steps: at
- * each step every channel consumes its settings and instrument changes up to its next note, hit,
+ * each step every channel_walk consumes settings and instrument changes up to its next note, hit,
  * release or hold, and the step's tempo entry decides how many frames of records all channels
  * emit.
  */
@@ -29,6 +29,16 @@
     // octave-4 B halved five times.
     const int octave = note >= 0 ? note / 12 : (note - 11) / 12;
     return std::ldexp(octave_4[note - 12 * octave], octave - 4);
+}
+
+// The note a written note sounds under a transpose. The transposed note, not the written one, must
+// lie in 0..highest_note; the message names the written note and the transpose.
+static int played_note(const item& written, int transpose) {
+    const int note = written.note + transpose;
+    if (note < 0 || note > highest_note)
+        fail_at(written.at, "note " + note_name(written.note) + " transposed by " + std::to_string(transpose) +
+                                " leaves C-0..B-7");
+    return note;
 }
 
 uint16_t pitch_word(double hz) {
@@ -60,6 +70,59 @@
     return static_cast<uint16_t>(octave << 8 | mantissa);
 }
 
+namespace {
+
+// One channel on its way through the song: its voice and the action it meets next. The score and
+// the action list must outlive it.
+class channel_walk {
+public:
+    channel_walk(const score_text& s, const std::vector<action>& actions) : s_(s), actions_(actions) {}
+
+    // Changes and instrument uses take no time, so actions are consumed until one fills the step.
+    void begin_step() {
+        while (!perform(actions_[next_++])) {
+        }
+    }
+
+    record next_frame() { return voice_.next_frame(s_.chip); }
+
+private:
+    // Carries out one action and returns whether it fills the step.
+    bool perform(const action& next) {
+        const item& one = *next.what;
+        switch (one.what) {
+            case item::kind::change:
+                one.change(voice_.tone);
+                return false;
+            case item::kind::use:
+                voice_.tone = s_.instruments.at(one.name).tone;
+                return false;
+            case item::kind::note:
+                voice_.start(played_note(one, next.transpose));
+                break;
+            case item::kind::hit:
+                voice_.tone = s_.instruments.at(one.name).tone;
+                voice_.start(voice_.tone.note);
+                break;
+            case item::kind::release:
+                voice_.release();
+                break;
+            case item::kind::hold:
+            case item::kind::group:
+                // These fill the step and leave the voice as it was.
+                break;
+        }
+        return true;
+    }
+
+    const score_text& s_;
+    const std::vector<action>& actions_;
+    size_t next_ = 0;
+    channel_voice voice_;
+};
+
+}  // namespace
+
 compiled_song compile_score(std::string_view source) {
     const score_text s = parse_score(source);
 
@@ -79,51 +142,18 @@
     out.interleaved = s.interleaved;
     out.compressed = s.compressed;
 
-    std::vector<channel_voice> voices(s.channels);
-    std::vector<size_t> next_action(s.channels, 0);
+    std::vector<channel_walk> channels;
+    for (unsigned c = 0; c < s.channels; ++c) channels.emplace_back(s, song.channel_actions[c]);
     size_t frame = 0;
     for (size_t step = 0; step < song.steps; ++step) {
         // loop_frame is the frame count reached when the loop step begins.
         if (song.loop_step && *song.loop_step == step) out.loop_frame = static_cast<uint32_t>(frame);
-        for (unsigned c = 0; c < s.channels; ++c) {
-            channel_voice& voice = voices[c];
-            const auto& actions = song.channel_actions[c];
-            // Changes and instrument uses take no time, so actions are consumed until one that
-            // fills the step; any kind other than note, hit or release also ends the step and
-            // leaves the voice as it was.
-            for (;;) {
-                const action& next = actions[next_action[c]++];
-                const item& one = *next.what;
-                if (one.what == item::kind::change) {
-                    one.change(voice.tone);
-                    continue;
-                }
-                if (one.what == item::kind::use) {
-                    voice.tone = s.instruments.at(one.name).tone;
-                    continue;
-                }
-                if (one.what == item::kind::note) {
-                    const int note = one.note + next.transpose;
-                    // The transposed note, not the written one, must lie in 0..highest_note; the
-                    // message names the written note and the transpose.
-                    if (note < 0 || note > highest_note)
-                        fail_at(one.at, "note " + note_name(one.note) + " transposed by " +
-                                            std::to_string(next.transpose) + " leaves C-0..B-7");
-                    voice.start(note);
-                } else if (one.what == item::kind::hit) {
-                    voice.tone = s.instruments.at(one.name).tone;
-                    voice.start(voice.tone.note);
-                } else if (one.what == item::kind::release) {
-                    voice.release();
-                }
-                break;
-            }
-        }
+        for (channel_walk& channel : channels) channel.begin_step();
         // Tempo entries cycle over the song's steps: with tempo 6,5, step 0 lasts 6 frames, step 1
         // lasts 5, step 2 lasts 6 again.
         const int frames = s.tempo[step % s.tempo.size()];
         for (int f = 0; f < frames; ++f, ++frame)
-            for (unsigned c = 0; c < s.channels; ++c) out.records.push_back(voices[c].next_frame(s.chip));
+            for (channel_walk& channel : channels) out.records.push_back(channel.next_frame());
     }
     // A loop marker at or after the last step was never reached by the walk above, so it is an
     // error.
